When an exception that nothing under main handles ends a MinGW build, the user is left with the exit status and whatever Windows' own error reporting records. The exit status gives the exception's code but not where it was raised or, for an access violation, which address was touched. Let a user ask for this by setting the environment variable VARNEK_EXCEPTION_LINE to any value. The run then writes one line with these facts to standard error before the process is terminated. Without the variable, behaviour stays as it is, and the exit status is the same either way.

Today endAsUnhandled passes the exception to UnhandledExceptionFilter, returns if the verdict is EXCEPTION_CONTINUE_EXECUTION, asks for a second chance if the verdict is EXCEPTION_CONTINUE_SEARCH, and then terminates the process with ExceptionCode as the exit status. The code is the only field of the exception record that this path gives to whoever started the run. ExceptionAddress and the access-violation parameters sit in the same record, and this function does nothing with them itself. Someone running a probe from a script, with no debugger attached, therefore learns that an access violation happened but not where.

I want the extra facts only on request. The file promises Windows' own default handling, and a script may well compare standard error with what it expects, so an unconditional line would change existing runs. An environment variable fits better than a command-line argument, because argc and argv belong to the program's own main and this wrapper only forwards them. I read the variable inside the exception path rather than at startup. A normal run then makes no additional call, and I need no global flag to carry the setting into a filter whose only parameter is the EXCEPTION_POINTERS.

The line cannot go through stdio. The process is terminated, not exited, so the C runtime writes out no buffer, and the exception may have been raised while a stream was locked or damaged. I therefore build the text in a fixed array and hand it to WriteFile on the standard error handle. That requires a small hexadecimal formatter, which is cheap. The longest line, an x86-64 access violation with the word executing, is 84 characters including CR LF, so an array of 128 is enough, and addText and addHex need no bounds checks for these fixed pieces.

The position of the call matters. If it came before the EXCEPTION_CONTINUE_EXECUTION check, the line would announce an unhandled exception in a run that then carries on. If it came after secondChance, it could be lost, because that call returns only where NtRaiseException is missing. So it goes between the two. With a debugger attached, the line appears before the debugger gets its second chance, and the wording stays true even if someone resumes from there, since no frame did handle the exception. I rely on UnhandledExceptionFilter returning after error reporting, as the existing TerminateProcess call already does; that is worth checking on a machine with error reporting enabled.

Take an x86-64 run where code at 0x00007FF6A1B21540 reads address 0x10 outside any guard. Under the present lines the process ends with status 0xC0000005 and this function prints nothing. With VARNEK_EXCEPTION_LINE set, standard error receives "unhandled exception 0xC0000005 at 0x00007FF6A1B21540, reading 0x0000000000000010", and the status is still 0xC0000005. An x86 run that raises 0x80000002 at 0x7612C9A2 gets "unhandled exception 0x80000002 at 0x7612C9A2" and no access part.

Some edge cases shape the details. A program can raise 0xC0000005 itself with no parameters, so I check that NumberParameters is at least 2 before reading ExceptionInformation. Its first element is 0 for a read, 1 for a write and 8 for an execution fault, so whatever is neither 0 nor 1 is reported as executing. Addresses take their width from sizeof(void *), which gives 8 digits on x86 and 16 on x86-64. If standard error is missing or closed, WriteFile fails, and I ignore that because termination must still follow. An exception on another thread probably does not pass through this frame, since run_in_frame wraps one call on the main thread, so I make no claim about such threads.

A test should start a child process that faults under main, once with the variable set and once without. The first run should give exactly one line on standard error with the right code, and the second should give none from this path. Both should end with the exception's code. A child that raises 0xC0000005 without parameters should pin down the missing access part, and one that raises 0xC0000008 should show that the four codes the MinGW-w64 runtime would resume still end the run.

@@ -7,6 +7,11 @@
 // "continue execution", so that a raised exception let the run go on and a
 // faulting instruction would fault again forever. The linker sends the
 // runtime's call of main here (--wrap=main).
+//
+// With the environment variable VARNEK_EXCEPTION_LINE set, to any value, an
+// exception that ends the run here is first described in one line on standard
+// error: its code, where it was raised and, for an access violation, the
+// address it touched.
 #include "platform.h"
 #include "seh-frame.h"
 
@@ -27,6 +32,24 @@
   call.status = __real_main(call.argc, call.argv, call.envp);
 }
 
+// The line that describes an exception, built without the C runtime's streams:
+// the exception may have been raised inside them, and their buffers are lost.
+// The longest line, an x86-64 access violation's, takes 84 characters.
+struct ExceptionLine {
+  char text[128];
+  DWORD length;
+};
+
+void addText(ExceptionLine &line, const char *text) {
+  for (; *text != '\0'; ++text) line.text[line.length++] = *text;
+}
+
+void addHex(ExceptionLine &line, ULONG_PTR value, int digits) {
+  addText(line, "0x");
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+    line.text[line.length++] = "0123456789ABCDEF"[(value >> shift) & 0xF];
+}
+
 // With a debugger attached, Windows gives it a second chance at an exception
 // that nothing handled before the process ends; this asks for that chance.
 // It returns only where there is no such call.
@@ -40,6 +63,27 @@
   raise(exception->ExceptionRecord, exception->ContextRecord, FALSE);
 }
 
+// Writes the exception's line to standard error if the user asked for it. A
+// failed write is ignored: the process is about to end with the code anyway.
+void writeExceptionLine(const EXCEPTION_RECORD &record) {
+  if (GetEnvironmentVariableW(L"VARNEK_EXCEPTION_LINE", nullptr, 0) == 0) return;
+  constexpr int addressDigits = sizeof(void *) * 2;
+  ExceptionLine line{};
+  addText(line, "unhandled exception ");
+  addHex(line, record.ExceptionCode, 8);
+  addText(line, " at ");
+  addHex(line, reinterpret_cast<ULONG_PTR>(record.ExceptionAddress), addressDigits);
+  // A program can raise this code itself, without the two parameters.
+  if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2) {
+    const ULONG_PTR access = record.ExceptionInformation[0];  // 0 read, 1 write, 8 execute
+    addText(line, access == 0 ? ", reading " : access == 1 ? ", writing " : ", executing ");
+    addHex(line, record.ExceptionInformation[1], addressDigits);
+  }
+  addText(line, "\r\n");
+  DWORD written = 0;
+  (void)WriteFile(GetStdHandle(STD_ERROR_HANDLE), line.text, line.length, &written, nullptr);
+}
+
 // What Windows does with an exception that no frame handled: the
 // unhandled-exception filter (error reporting; it declines when a debugger is
 // attached, which then gets its second chance), then the end of the process
@@ -48,6 +92,8 @@
 LONG endAsUnhandled(EXCEPTION_POINTERS *exception) {
   const LONG verdict = UnhandledExceptionFilter(exception);
   if (verdict == EXCEPTION_CONTINUE_EXECUTION) return verdict;
+  // Before the second chance, which may not return.
+  writeExceptionLine(*exception->ExceptionRecord);
   if (verdict == EXCEPTION_CONTINUE_SEARCH) secondChance(exception);
   (void)TerminateProcess(GetCurrentProcess(), exception->ExceptionRecord->ExceptionCode);
   return EXCEPTION_CONTINUE_SEARCH;  // not reached
